A writer waiting in lock() fails with "Cannot take the lock" when the semaphore set is removed under it, although the key is then free and a new set could be used. The same happens when a handle locks again after its old set has gone, or when the set vanishes while lock() is still looking it up. In these cases lock() should carry on with the set the key has now, making one if needed, within the usual time limit. After a successful lock(), the handle must not stay attached to a segment that the key no longer names; the caller then attaches again.

The configuration lock is a System V semaphore set, and such a set can be removed while other processes still hold its id. One remover is in this class itself: the sem_created member exists so that a handle can take back a set it made for nothing. The removal code elsewhere in the program takes a published segment out of service, and it probably removes the set along with it. A writer waiting at that moment has done nothing wrong, yet it is the one that gets the error.

The cause is in how lock() sorts the errors of its wait. Only EINTR and EAGAIN lead back to the top of the loop, and any other errno goes to throwError. A removed set wakes its waiters with EIDRM, and a later call with the old id normally gets EINVAL. Both mean that this id is finished, but neither says anything against the key. Since sem_id also keeps the dead id, calling lock() again on the same handle fails in the same way.

ensureSemaphore has smaller windows of the same kind. It first tries to create the set exclusively, and on EEXIST it looks the set up with a second semget. If the set goes away between those two calls, the second one gives ENOENT and the function throws "Cannot find the semaphore set". If it goes away just before IPC_STAT, the result is "Cannot read the semaphore set". A freshly made set can even be removed before SETVAL reaches it. All of these should count as "look again".

I want a single place that bounds the retries, and lock() already has one in its time limit. ensureSemaphore will therefore return with sem_id still at -1 when the set has vanished, and lock() will call it at the top of each turn. That call costs nothing when the id is known, because the function returns at once. After the time check, a turn without a set goes back to the top. A separate retry count inside ensureSemaphore would also work, but it would add a second limit with no clear relation to the first.

When the wait reports a removed set, lock() has to forget more than the id. sem_created must go back to false as well, because it describes the old set. If it stayed true and the next set came from another process, this handle could later treat that set as its own and remove it. When ensureSemaphore does make the new set, it turns the flag on again by itself.

The segment needs the same care, because whoever removed the set may have removed the segment too. An attached handle keeps its mapping after that, so a lock() that now succeeds could lead to a publication into memory that no key leads to. Once the lock is held, I compare shmget(shm_key, 0, 0) with shm_id, and if they differ the handle detaches and clears shm_id, segment_ours and writing. I make this check on every successful lock() that has a known segment, not only after a replaced set, because an earlier lock() may have noticed the removal and then timed out. When the key still names the same segment, the attachment stays as it is.

Take a writer waiting on set id 5 when the holder removes that set. At present the wait ends with EIDRM, which is neither EINTR nor EAGAIN, so the caller gets "Cannot take the lock" with the system's text for a removed identifier. With the new code sem_id becomes -1, the next turn creates a set or finds the one another waiter has just made, and the wait continues there. The start time is not reset, so with a limit of 1000 ms and 400 ms already spent, about 600 ms remain.

Now take a handle that has locked, attached segment 12 and unlocked, after which both objects are removed. At present its next lock() fails with EINVAL. With the new code it takes the lock on a new set, shmget returns -1 for the missing segment, and since -1 is not 12 the handle comes back detached. The caller then calls attachShm again.

One risk remains as it is. If somebody removes the set while a holder is still writing, a waiter can now go on beside that holder. A newcomer can already do so, because it finds the key free and makes a set of its own, so the rule that the set is removed only when the holder has finished matters as much as before. Foreign sets are still refused, since each set found is checked again, and other errors such as EACCES still throw.

Tests should remove the set with IPC_RMID between two lock() calls on one handle and expect the second to succeed with a valid semId(). Another case should remove it while a second process waits, and expect that process to get the lock within the limit. A third should also remove the segment and check that attached() is false after lock(), while a segment left in place stays attached.

@@ -49,6 +49,10 @@
     int bits = mode & 0777;
     return bits == QvShmConfig::MODE_PUBLISHED || bits == QvShmConfig::MODE_UNPUBLISHED;
 }
+
+// True for the errors that semctl and semtimedop give for a set that has been removed: EIDRM wakes
+// a call already waiting on it, and a later call with the old id gets EINVAL or EIDRM.
+bool setRemoved(int err) { return err == EIDRM || err == EINVAL; }
 
 // The acquire load keeps later reads of the data from moving ahead of it. It pairs with the
 // release store in setShmMode that ends a publication.
@@ -104,6 +108,8 @@
                       what, (unsigned)shm_key, err ? strerror(err) : "not a segment of this installation");
 }
 
+// Leaves sem_id at -1 if the set is removed by someone else while it is being made or checked.
+// lock() then calls again, so that its time limit bounds these retries too.
 void QvShmConfig::ensureSemaphore() {
     if (sem_id >= 0) return;
     // IPC_EXCL lets exactly one process be the maker, and only the maker sets the first value.
@@ -119,6 +125,7 @@
             int err = errno;
             arg.val = 0;
             semctl(id, 0, IPC_RMID, arg);
+            if (setRemoved(err)) return;
             throwError("Cannot set up the semaphore set", err);
         }
         sem_id = id;
@@ -127,11 +134,18 @@
     }
     if (errno != EEXIST) throwError("Cannot create the semaphore set", errno);
     id = semget(shm_key, 1, 0);
-    if (id < 0) throwError("Cannot find the semaphore set", errno);
+    if (id < 0) {
+        // The set that made the first semget fail is gone again.
+        if (errno == ENOENT) return;
+        throwError("Cannot find the semaphore set", errno);
+    }
     struct semid_ds ds;
     semun_arg arg;
     arg.buf = &ds;
-    if (semctl(id, 0, IPC_STAT, arg) != 0) throwError("Cannot read the semaphore set", errno);
+    if (semctl(id, 0, IPC_STAT, arg) != 0) {
+        if (setRemoved(errno)) return;
+        throwError("Cannot read the semaphore set", errno);
+    }
     // Created and owned by root, with one of the two known modes and exactly one semaphore;
     // otherwise another program's set on the same key would serve as the lock.
     if (ds.sem_perm.cuid != 0 || ds.sem_perm.uid != 0 || !oursMode(ds.sem_perm.mode) ||
@@ -142,13 +156,17 @@
 
 // Not counted: a second call on a locked handle returns at once, and a single unlock() releases
 // it. Each turn of the loop works out the time left, so interrupted waits do not extend the limit.
+// A set that was removed, during the wait or since this handle last used it, is looked up or made
+// again within the same limit. If the key no longer names the handle's segment, the handle comes
+// back detached and the caller has to call attachShm again.
 void QvShmConfig::lock() {
     if (is_locked) return;
-    ensureSemaphore();
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool repaired = false;
     for (;;) {
+        // Returns at once while the set is known.
+        ensureSemaphore();
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // A negative nanosecond difference evens out: from 10.9 s to 12.1 s gives 2000 - 800 =
@@ -174,6 +192,9 @@
             }
             throwError("Timed out waiting for the lock", ETIMEDOUT);
         }
+        // The set vanished while it was being looked up. Checked only after the time left, so that
+        // these turns end with the limit as well.
+        if (sem_id < 0) continue;
         // Splits the remaining milliseconds: 1500 becomes 1 s and 500000000 ns.
         struct timespec wait = {(time_t)(left / 1000), (long)(left % 1000) * 1000000L};
         // SEM_UNDO has the kernel give the lock back if the process dies while holding it.
@@ -182,9 +203,21 @@
         // EAGAIN is the timeout and EINTR a signal; both go back to the top, where the time left
         // decides between another wait, the repair and the error.
         if (errno == EINTR || errno == EAGAIN) continue;
-        throwError("Cannot take the lock", errno);
+        if (!setRemoved(errno)) throwError("Cannot take the lock", errno);
+        // The old id is of no more use. sem_created described that set; left on, it could make the
+        // destructor remove a new set that another process made.
+        sem_id = -1;
+        sem_created = false;
     }
     is_locked = true;
+    // Whoever removed the set may have removed the segment too, and a publication into a segment
+    // that the key no longer names would not be found by new readers.
+    if (shm_id >= 0 && shmget(shm_key, 0, 0) != shm_id) {
+        detachShm();
+        shm_id = -1;
+        segment_ours = false;
+        writing = false;
+    }
 }
 
 void QvShmConfig::unlock() {
